A wrong row in the instruction table builds without complaint today. A repeated mnemonic, a forgotten row, or a second row for one value with different cycles simply gives wrong lookup answers later, far from the table. When someone adds or changes an instruction, the build should stop with a message saying what kind of rule is broken. It should cover mnemonics, rows that share a value, values that must have no mnemonic, layout class against value and cycles, and operand order against register use. The present table must still build, and lookups and printed text must stay as they are.

The table `kCommands` is the one place where an instruction is described, and whoever adds a mnemonic adds a row by hand. A row has six fields: the text, the value, the layout class, the cycles, the register use and the operand order. The fields depend on each other, but today those dependencies are either written as comments or not written at all. The compiler only checks that each field has the right type and that there are no more rows than the array size allows.

The clearest case is the mnemonic map. `buildCommandMap` says in a comment that the mnemonics are unique, and then it fills the map with `emplace`. `emplace` keeps the first entry for a key and ignores a second one. Suppose I copy the last row, `{"err", A::ERR, 0, 0, ...}`, change its value to a new command, raise the array size to 44 and forget to change the text. The map then still says that "err" means `ERR`, and the new command has no text that leads to it. Nothing reports this.

A forgotten row is just as quiet. If the array size goes to 44 but only 43 rows are written, the last element is value-initialised: its mnemonic is an empty view and its command is 0, which is `END`. The map then gets an empty key with the value `END`, so looking up an empty text gives `END` where it should give `EMPTY`. Lookup by value prefers the row that sorts first among mnemonics, and an empty text sorts before "end", so `END` would lose its printed name as well.

The third case is the pair that shares a value. The comment above the table says that `WWVFQ` has the value of `WPRF` and that a lookup by value finds "wprf". Anything the "wwvfq" row says about cycles or registers is therefore never read. If somebody sets its cycles to 2 and leaves "wprf" at 1, the answer stays 1, and the table contradicts itself without anyone being told. Callers add these cycle numbers together, for example when the cost of a switch is estimated, so a table that misleads its editor matters.

I want these mistakes to stop the build. The table is already `constexpr`, and its fields are literal types, so the compiler can read every row. A check at first use would be the other option, since both indexes are built then. It would cost time in the running program, though, and it would need a way to fail inside a lookup that has no error path today. An assertion at compile time reaches the person who is editing the table and does nothing at run time.

Each rule becomes a small `constexpr` predicate that takes a row number, and `firstRowFailing` returns the first row for which the predicate is false, or the row count when there is none. The assertions compare that result with `kCommands.size()`. I prefer this to a single function that returns one bool for the whole table. Each rule has its own message, and the compilers in common use print both sides of a failed comparison, so the row number will probably appear too.

For the two examples with 44 elements, the present lines compile. With the new lines, the copied "err" row makes `hasOwnMnemonic` false at row 43, counting from 0, so the comparison is 43 against 44 and the build stops with the message about repeated mnemonics. The forgotten row makes `hasLowerCaseMnemonic` false, also at row 43, because the function returns false for an empty text.

That same predicate also rejects capital letters. Lookup by text ignores case by putting its argument in lower case, so a row spelled "Ld" would be in the map and never be found. I reject only the letters from 'A' to 'Z' and do not demand that every character is a letter, because a later mnemonic with a digit would work perfectly well and should not be refused.

Three command values must not get a row at all. `EMPTY` is the answer for an unknown mnemonic, so a row with that value would make a known text look unknown. `LABEL` and `COMMENT` are entries of a listing that print without a mnemonic. `mayHaveMnemonic` refuses these three values and accepts `END`, `NOP`, `MSG` and `ERR`, which are pseudo commands too but do have names.

For the layout class, the declared rule is that class 4 goes with the top bytes 0xF0 to 0xFF. Shifting the unsigned value right by 28 leaves 0xF for exactly those, so the check requires that a row is of class 4 if and only if the shifted value is 0xF. The other permitted classes are 0, 1 and 3. Class 0 has to have zero cycles, as "msg" and "err" do, and the other classes need at least one. "nop" has the small value 1 and yet has class 3 and one cycle, so I must not tie class 0 to small values. The check looks only at the class and the cycles there, and "nop" passes.

The register fields need more care. It is tempting to test the bits of `registerUse`, but `READS_A_UPDATES_C` is 7, which includes the bit of `WRITES_B` although such a command writes C. A bit test would then demand a B operand from it. I compare whole values in a `switch` instead. Four of the five uses allow exactly one order. `READS_A_C` allows `ORDER_NONE`, `ORDER_A` and `ORDER_C_A`, because some of these commands leave a register out of their text. It does not allow an order that contains B. The reader of assembler text places its operands by this order, so a wrong one would put a register in the wrong slot.

The last assumption is in `firstOfTopByte`, whose entries are `std::uint8_t` and whose entry 256 holds the row count. The comment says that the 43 rows fit, and this is true, but the comment would not stop a table of 256 rows, for which the count would wrap to 0. I replace that remark with an assertion against `std::numeric_limits<std::uint8_t>::max()`, so 255 rows are still accepted and 256 are not. This needs `<limits>`. The array type stays as it is.

Nothing here changes a value in the table, the map or the index, so every lookup returns what it returns now. The comments that state these assumptions need to say that they are now enforced: the overview at the top, the remark on rows that share a value, and the one in `buildCommandMap`. The names stay in the unnamed namespace, so the header needs no change.

A unit test cannot contain a table that fails to compile, so the successful build is itself the test that the present rows meet every rule. The existing tests on layout class, cycles and operand order should pass unchanged. Before finishing, I would break the table once per rule by hand, for instance with cycles 2 for "wwvfq" or `ORDER_B` for a command that uses no registers, and confirm that each attempt stops on the message meant for it.

@@ -1,6 +1,7 @@
 /*
  * Holds the instruction set as one table row per mnemonic, giving the layout class, cycles,
- * register use and operand order. Two indexes are built over the table on first use. Rows sorted
+ * register use and operand order. The rows are checked against each other and against their values
+ * while this file compiles. Two indexes are built over the table on first use. Rows sorted
  * by value and bucketed by the value's top byte answer lookups by command, and a map answers
  * lookups by mnemonic text. The static accessors fall back to 0, USES_NONE or ORDER_NONE for
  * values with no row. The same lookup also turns an entry into its one-line text form.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <locale>
 #include <string_view>
 #include <utility>
@@ -32,7 +34,8 @@
 using A = Assembler;
 
 // WWVFQ has the same value as WPRF, so two rows share one value. A lookup by value finds "wprf"
-// because it sorts first among mnemonics.
+// because it sorts first among mnemonics, so rows that share a value must agree in everything but
+// the mnemonic.
 constexpr std::array<CommandInfo, 43> kCommands{{
     {"prf", A::PRF, 3, 1, A::READS_A_C, A::ORDER_C_A},
     {"wvf", A::WVF, 3, 1, A::READS_A_C, A::ORDER_C_A},
@@ -79,6 +82,97 @@
     {"err", A::ERR, 0, 0, A::USES_NONE, A::ORDER_NONE},
 }};
 
+// What the lookups take for granted about the rows, checked while this file compiles. Each check
+// takes a row number, so that a failed assertion compares the first wrong row with the row count.
+
+// A lookup by text lower-cases its argument, so a mnemonic with a capital would never be found. An
+// array element without a row of its own has an empty mnemonic and fails here as well.
+constexpr bool hasLowerCaseMnemonic(std::size_t row) {
+  const std::string_view mnemonic = kCommands[row].mnemonic;
+  for (const char c : mnemonic) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return !mnemonic.empty();
+}
+
+// The map by mnemonic keeps the first of two equal keys and would drop the later row silently.
+constexpr bool hasOwnMnemonic(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i) {
+    if (kCommands[i].mnemonic == kCommands[row].mnemonic) return false;
+  }
+  return true;
+}
+
+// A lookup by value reads one row only, so a different answer in another row would go unseen.
+constexpr bool agreesWithRowsOfItsValue(std::size_t row) {
+  const CommandInfo& info = kCommands[row];
+  for (std::size_t i = 0; i < row; ++i) {
+    const CommandInfo& other = kCommands[i];
+    if (other.command != info.command) continue;
+    if (other.format != info.format || other.cycles != info.cycles) return false;
+    if (other.registerUse != info.registerUse) return false;
+    if (other.registerOrder != info.registerOrder) return false;
+  }
+  return true;
+}
+
+// Labels and comment lines print no mnemonic, and EMPTY is the answer for an unknown one.
+constexpr bool mayHaveMnemonic(std::size_t row) {
+  const A::Command command = kCommands[row].command;
+  return command != A::EMPTY && command != A::LABEL && command != A::COMMENT;
+}
+
+// Layout class 4 belongs to exactly the values with top byte 0xF0 to 0xFF. Only the rows of class
+// 0 take no cycles.
+constexpr bool hasFittingLayout(std::size_t row) {
+  const CommandInfo& info = kCommands[row];
+  const bool isClass4Value = static_cast<std::uint32_t>(info.command) >> 28 == 0xF;
+  if ((info.format == 4) != isClass4Value) return false;
+  switch (info.format) {
+    case 0: return info.cycles == 0;
+    case 1:
+    case 3:
+    case 4: return info.cycles > 0;
+    default: return false;
+  }
+}
+
+// The text form names only registers the command uses. Whole values are compared, not bits, because
+// READS_A_UPDATES_C contains the bit of WRITES_B. Commands that read A and C may leave registers
+// out of their text.
+constexpr bool ordersRegistersItUses(std::size_t row) {
+  const int order = kCommands[row].registerOrder;
+  switch (kCommands[row].registerUse) {
+    case A::USES_NONE: return order == A::ORDER_NONE;
+    case A::READS_A_C:
+      return order == A::ORDER_NONE || order == A::ORDER_A || order == A::ORDER_C_A;
+    case A::WRITES_B: return order == A::ORDER_B;
+    case A::READS_A_WRITES_B: return order == A::ORDER_B_A;
+    case A::READS_A_UPDATES_C: return order == A::ORDER_C_A;
+    default: return false;
+  }
+}
+
+// The first row that fails a check; the row count when none does.
+constexpr std::size_t firstRowFailing(bool (*check)(std::size_t)) {
+  for (std::size_t row = 0; row < kCommands.size(); ++row) {
+    if (!check(row)) return row;
+  }
+  return kCommands.size();
+}
+
+static_assert(firstRowFailing(hasLowerCaseMnemonic) == kCommands.size(),
+              "a mnemonic is empty or has a capital letter");
+static_assert(firstRowFailing(hasOwnMnemonic) == kCommands.size(), "a mnemonic is repeated");
+static_assert(firstRowFailing(agreesWithRowsOfItsValue) == kCommands.size(),
+              "two rows of one value disagree");
+static_assert(firstRowFailing(mayHaveMnemonic) == kCommands.size(),
+              "EMPTY, LABEL and COMMENT must have no mnemonic");
+static_assert(firstRowFailing(hasFittingLayout) == kCommands.size(),
+              "a layout class does not fit the row's value or cycles");
+static_assert(firstRowFailing(ordersRegistersItUses) == kCommands.size(),
+              "an operand order does not fit the row's register use");
+
 // The rows ordered by value (and by mnemonic among rows of one value), with
 // where the rows of each top byte begin: the optimiser, the listings and the
 // assemblers classify every instruction they visit, and a value's top byte
@@ -86,7 +180,9 @@
 struct RowsByValue {
   std::array<const CommandInfo*, kCommands.size()> rows{};
   // For each top byte t, firstOfTopByte[t] holds the first sorted row whose top byte is t or more.
-  // Entry 256 holds the row count, so [t + 1] exists for t = 255. The 43 rows fit in uint8_t.
+  // Entry 256 holds the row count, so [t + 1] exists for t = 255.
+  static_assert(kCommands.size() <= std::numeric_limits<std::uint8_t>::max(),
+                "the row count must fit in uint8_t");
   std::array<std::uint8_t, 257> firstOfTopByte{};
 };
 
@@ -132,8 +228,8 @@
 
 std::map<std::string, Assembler::Command> buildCommandMap() {
   std::map<std::string, Assembler::Command> map;
-  // The mnemonics are unique, so every row yields its own key. Both "wprf" and "wwvfq" map to one
-  // value.
+  // The mnemonics are unique (asserted beside the table), so every row yields its own key. Both
+  // "wprf" and "wwvfq" map to one value.
   for (const CommandInfo& info : kCommands) map.emplace(std::string(info.mnemonic), info.command);
   return map;
 }
